Window tests of the page leave a picture only where a scenario asks for one with a "screen" beacon. When something goes wrong there is usually nothing to look at: no window comes up, the page reports "error", a wait for a beacon runs out, or a check fails while the session is open. Please save a screenshot in each of these four cases, beside the existing page screenshots. Its file name should carry the running test and what happened, so that pictures from different tests, or several from one test, do not overwrite each other. Results and error texts stay as they are.

The session already has what it needs to take pictures: `screenshot` passes a name to the display, which saves the whole screen under the "page" kind. The only automatic caller is the branch in `until` that answers a "screen" beacon. A scenario therefore gets pictures at the moments its author planned for, and those are rarely the moments at which it breaks.

There are four ways for a session to go wrong without a picture. `start_on` can give up on the window, and then the error text holds the application's output but nothing about the screen. The page can report "error". A wait in `until` can reach its deadline and return `std::nullopt`. Finally, a test's own check can fail, after which the destructor stops the application and the page is gone.

The timeout is the worst of these, because `run` deliberately does not report it separately: its result just lacks both a "done" and an "error" beacon. Suppose beacons 1 and 2 arrive, neither is a "done" or an "error", and then the page goes quiet. Today the call returns with `next_seq_` at 3 and leaves no trace of what the page showed. With the change it also saves a picture whose name ends in `no-beacon-3`, which tells me both what the screen looked like and which report was missing. Since `next_seq_` is still not advanced in that case, the next call resumes at beacon 3 as before.

For an "error" beacon I take the picture inside the loop, next to the "screen" branch and before `match` is tested. `run` stops at that beacon, so a picture taken after the match would have to be repeated at the return. If beacon 4 has the step "error", today it is appended to `seen_` and returned with no picture. Afterwards the same beacon is returned, and a picture ending in `scenario-error` exists.

The name needs care, because the pictures share one folder and window tests may run in parallel. A fixed name such as "timeout" would let one test overwrite another's picture. I build the name from GoogleTest's current test info, which the fixtures this code uses already depend on, so no new library comes in. A counter for the process goes in as well, because one test can open a second session or run into several timeouts. The window case in a test `Fits/0` of the suite `Screens/PageWindow` then gives `trace-Screens_PageWindow-Fits_0-1-no-window`, if it is the first such picture.

Names of parameterized tests contain slashes, and a slash in a file name would point into a folder that probably does not exist. I replace every character other than letters, digits, "-" and "_" with "_". I start the names with `trace-` rather than `failed-`, because a test may expect an "error" or let a short wait run out on purpose. Such a test still passes and merely leaves one extra picture behind.

An alternative would be to let each test take the picture when it notices a failure. That would repeat the same code in many tests, and it cannot work when the start fails, because the caller then gets a null pointer and has no session to ask. Another would be to add the information to `app_output` or to the beacons, but tests read those as what the application and the page said, so I leave them alone. All of this fits inside the existing functions plus one local helper, and the class declaration does not change.

In the destructor I ask `::testing::Test::HasFailure()` before stopping the application, while the window is still up. The failure may come from an earlier part of the same test, and then the picture is merely less useful. I also require `window_` to be set, so that a start that gave up on the window does not produce a second picture of the same empty screen. A wait that runs out and then fails a check does give two pictures, `no-beacon-…` and `session-end`. I accept that, because the page may have moved on between them.

Timing changes slightly. The guard in `until` still limits the waiting, but the picture of a timeout is taken after the deadline, so such a call returns a little later than it does now. The comment above `until` says that the guard bounds the whole call, and I have to correct that. In `start_on` I take the picture before `read_all(1s)`, so it shows the screen as close as possible to the moment the wait gave up. For a held click, `until` returns before the button is released, so a timeout there pictures the page with the button still down.

A test could pin this down by waiting for a step that the page never reports, with `HOLVEN_TEST_ARTIFACTS` set to a temporary folder, and expecting exactly one new picture ending in `no-beacon-` and the missing number. A second wait in the same test should add another file instead of replacing the first. Saving is best effort, so such a test needs a machine where the screenshot tool works. A scenario that succeeds, with no failed check and no expired wait, should leave only the pictures it asked for.

@@ -5,9 +5,15 @@
  * until, which advances next_seq_ and appends to seen_; run and held_click_until both go through
  * it, so a beacon one call has read is not matched again by a later one, yet still appears in
  * run's result. Input is sent with xdotool to the window found at start.
+ * Besides the pictures a scenario asks for, one is saved when the window does not come, when the
+ * page reports "error", when a wait runs out and when a session ends in a failed test; trace_name
+ * names these.
  */
 #include "tests/page/page_session.h"
 
+#include <gtest/gtest.h>
+
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -67,6 +73,24 @@
 }
 
 namespace {
+
+// The name of a picture nobody asked for, taken because of `what`. All pictures share one folder,
+// so the name carries the running test, for tests that run side by side, and a count, for a test
+// that has several sessions or several waits that run out.
+std::string trace_name(const std::string& what) {
+  static int taken = 0;
+  std::string name = "trace-";
+  // Null outside a running test; the count and `what` then have to do.
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name += std::string(test->test_suite_name()) + "-" + test->name() + "-";
+  }
+  name += std::to_string(++taken) + "-" + what;
+  // Names of parameterized tests hold slashes, which would lead into other folders.
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
+  }
+  return name;
+}
 
 // The page as the application shows it, plus the driver: one extra module
 // script in index.html, added here, never in the product.
@@ -167,6 +191,8 @@
   // no window came.
   auto window = s->x_->wait_for_window("Holvenmarsh", 30s);
   if (!window) {
+    // Taken before the output is read, which can wait a second more.
+    s->screenshot(trace_name("no-window"));
     error = "the window did not appear: " + s->app_->read_all(1s);
     return nullptr;
   }
@@ -177,14 +203,18 @@
 // app_ is null when start_on failed before the launch. Stopping it here, ahead of the members' own
 // destruction, ends the application while its display, page folder and beacon log still exist.
 PageSession::~PageSession() {
+  // The last look at the page of a test that has failed, while the application still runs.
+  // window_ is empty when start_on gave up on the window, which has its own picture.
+  if (!window_.empty() && ::testing::Test::HasFailure()) screenshot(trace_name("session-end"));
   if (app_) app_->stop();
 }
 
 void PageSession::screenshot(const std::string& name) const { x_->screenshot(name, "page"); }
 
 // Takes beacons strictly by sequence number: if 1, 3, 2 arrive, 3 is held back until 2 has been
-// handled. The deadline is set once, so the guard bounds the whole call and not each wait. On a
-// timeout next_seq_ stays put, and the next call resumes at the same beacon.
+// handled. The deadline is set once, so the guard bounds all the waiting of a call and not each
+// wait; the picture of a timeout is taken after it. On a timeout next_seq_ stays put, and the next
+// call resumes at the same beacon.
 std::optional<testing::Beacon> PageSession::until(const std::function<bool(const testing::Beacon&)>& match,
                                                   std::chrono::milliseconds guard) {
   const auto deadline = std::chrono::steady_clock::now() + testing::patient(guard);
@@ -197,13 +227,17 @@
     // The picture is taken before the match is tested, so a "screen" beacon that ends the wait
     // still gets one.
     if (b->get("step") == "screen") screenshot(b->get("name"));
+    // An "error" usually ends the wait too, and the scenario did not get to ask for a picture.
+    if (b->get("step") == "error") screenshot(trace_name("scenario-error"));
     if (match(*b)) return b;
   }
+  // Both ways out of the loop are timeouts, and next_seq_ is the beacon that did not come in time.
+  screenshot(trace_name("no-beacon-" + std::to_string(next_seq_)));
   return std::nullopt;
 }
 
-// A timeout is not reported separately: the result then simply holds neither a "done" nor an
-// "error" beacon. Beacons read by earlier until calls are included.
+// A timeout leaves a picture but is not reported in the result, which then simply holds neither a
+// "done" nor an "error" beacon. Beacons read by earlier until calls are included.
 ScenarioResult PageSession::run(std::chrono::seconds guard) {
   until([](const testing::Beacon& b) { return b.get("step") == "done" || b.get("step") == "error"; }, guard);
   ScenarioResult r;
